The bullet style tests pin how each sheet's keys are spelled, but hardly what is shared. They compare key sets only for the shot and laser sheets, and they check a cell's key but not the place that remembers what that key found. Extend them to cover each of the four sheets, the remembered results of the cells, the laser tip cells that two kinds of one colour have in common, and the size and radius that two colours of one kind have in common. Bullets rely on this sharing to draw without repeating lookups.

The spelling test walks a table of cases and compares the texture, the strip and a few cell keys as text. That part is sound. What it leaves alone is the other half of what `cellOf` returns: a cell carries a `key` and a `found`, and the present lines read only `key`. A strip that spelled every key correctly but handed the same `found` to cell 3 and cell 0 would pass, although one cell would then overwrite what the other remembers.

The record test has a similar gap. Its two lines about key sets say that `first` and `again` agree on `BulletSheet::Shot`, and that `Shot` and `Laser` differ. `NodeLaser` and `LaserTip` are not compared there, and neither are the key sets of `otherColour` and `otherKind`, although both records are at hand. If `keys` made a fresh set for `NodeLaser` at each call, those two lines would still pass, and every node laser draw would quietly lose what it had remembered.

I want the four sheets listed once, in a small constant at the top of the anonymous namespace, and the identity checks run over that list. The alternative is to write further pairs by hand in the style of the present two lines. With four sheets that grows long, and a pair is easily missed. The loop keeps both existing checks: the `Shot` agreement and the `Shot` against `Laser` difference are two of its combinations.

For the pairs of sheets within one record, I compare two booleans: whether the two sheets are the same, and whether the two key sets are the same object. That covers the diagonal and the rest with one expectation and no branch. The failure message would only say that true and false differ, so I trace the sheet's number around the loop body. In the `NodeLaser` example above, the outer trace reads 2 and the comparison with `again` fails, where the present lines report nothing.

In the spelling loop I take the `found` of cell 3 and require it to differ from the `found` of cells 0, 12 and -1, and to come back unchanged when cell 3 is asked for again. The negative cell needs some care. The header says that its found is kept by nobody, so I expect only that it is none of the kept ones, and I say nothing about its contents. For the row with strip `B_KOME_VB_RED`, the present lines confirm the text `B_KOME_VB_RED3` twice. With the new checks, the same row also confirms that both requests lead to one remembered result.

The existing check that a later cell leaves earlier ones in place has the same blind spot. It holds the key of cell 2, asks for cell 40 and compares the key again. A drawing object may well hold the `found` pointer just as long as the key, so it deserves the same guarantee. I hold both before cell 40 is made and compare both afterwards. `KeyStrip` stores both in deques and says that its cells point into them, so growing the strip should not move either.

The laser tip is the one sheet where the kind plays no part in the spelling. The table has a single row for it, with kind `SHOOT` and colour `GREEN`, and one row cannot show that the kind is ignored. I add a second row with kind `KOME` and colour `RED`, which must give texture `LASER_TOP` and strip `LASER_TOP_VB_RED`. I choose a different colour so that the trace, which prints the strip, still tells the two rows apart.

Equal spelling has a consequence worth a test of its own. `cellOf` fetches its strip through `keyStrip`, which keeps one strip per prefix for the whole run. Two kinds in `GREEN` therefore have separate `Keys` objects for the tip, but their cells are the very same. For cell 5 of both kinds, the `key` pointers must be equal and so must the `found` pointers. Comparing text would not be enough here, because two separate strips with the same prefix would also spell the same key.

That test also needs the opposite side, or it would pass if everything were shared. The tip in `RED` must have cells of its own, and on the shot, laser and node laser sheets the two kinds must not share cell 0, because there the kind is part of the strip. I use kind names with the `STYLE_TEST_` prefix, as the kind table test already does, so that no real kind is involved.

The kind tables are keyed by kind alone, so colour must not matter to size or hit radius. The present lines ask only the `RED` record of `STYLE_TEST_KIND`. After the size changes to 64 by 64, I ask the `BLUE` record of that kind and expect 64 by 64 and a radius of 4.5. I place this after the change on purpose, because a record first made then must read the table as it stands.

None of this needs a new include or any change to the game code. Every expectation rests on what the headers declare or state, and I compare addresses only where the sharing itself is the promise. The new test makes a few more records and strips, which the program keeps for the whole run by design, so there is nothing to clean up. The kind tables gain no new entries, so the erasing at the end of their test probably needs no change either.

@@ -10,6 +10,9 @@
 #include "game/framework/globals.h"
 
 namespace {
+
+constexpr BulletSheet EVERY_SHEET[] = {
+    BulletSheet::Shot, BulletSheet::Laser, BulletSheet::NodeLaser, BulletSheet::LaserTip};
 
 TEST(BulletStyle, EachSheetSpellsItsTextureStripAndCells)
 {
@@ -25,6 +28,7 @@
         {BulletSheet::Laser, "SET", "DBLUE", "L_SET", "L_SET_VB_DBLUE"},
         {BulletSheet::NodeLaser, "SET", "LBLUE", "L_SET", "NODE_SET_VB_LBLUE"},
         {BulletSheet::LaserTip, "SHOOT", "GREEN", "LASER_TOP", "LASER_TOP_VB_GREEN"},
+        {BulletSheet::LaserTip, "KOME", "RED", "LASER_TOP", "LASER_TOP_VB_RED"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strip);
@@ -37,6 +41,13 @@
         EXPECT_EQ(*keys.cellOf(12).key, c.strip + "12");
         EXPECT_EQ(*keys.cellOf(-1).key, c.strip + "-1");
         EXPECT_EQ(*keys.cellOf(3).key, c.strip + "3");
+        // What a cell's key found stays with that cell, and a negative
+        // one's is none of those kept.
+        const RememberedQuad* found = keys.cellOf(3).found;
+        EXPECT_NE(found, keys.cellOf(0).found);
+        EXPECT_NE(found, keys.cellOf(12).found);
+        EXPECT_NE(found, keys.cellOf(-1).found);
+        EXPECT_EQ(found, keys.cellOf(3).found);
     }
 }
 
@@ -54,18 +65,54 @@
     EXPECT_NE(&first, &otherKind);
     EXPECT_EQ(first.kind(), "TSUBU");
     EXPECT_EQ(first.colour(), "BLUE");
-    EXPECT_EQ(&first.keys(BulletSheet::Shot), &again.keys(BulletSheet::Shot));
-    EXPECT_NE(&first.keys(BulletSheet::Shot), &first.keys(BulletSheet::Laser));
+    for (const BulletSheet sheet : EVERY_SHEET) {
+        SCOPED_TRACE(static_cast<int>(sheet));
+        const BulletStyle::Keys* made = &first.keys(sheet);
+        EXPECT_EQ(made, &again.keys(sheet));
+        EXPECT_NE(made, &otherColour.keys(sheet));
+        EXPECT_NE(made, &otherKind.keys(sheet));
+        // Within the record, one set for each sheet and no other.
+        for (const BulletSheet other : EVERY_SHEET)
+            EXPECT_EQ(other == sheet, &first.keys(other) == made);
+    }
 
     // A kind and colour that run together spell another record.
     EXPECT_NE(&BulletStyle::of("AB", "C"), &BulletStyle::of("A", "BC"));
 
-    // A cell added later leaves the keys handed out before in place.
+    // A cell added later leaves the keys handed out before, and what they
+    // found, in place.
     BulletStyle::Keys& keys = first.keys(BulletSheet::Shot);
     const std::string* held = keys.cellOf(2).key;
+    const RememberedQuad* heldFound = keys.cellOf(2).found;
     keys.cellOf(40);
     EXPECT_EQ(held, keys.cellOf(2).key);
+    EXPECT_EQ(heldFound, keys.cellOf(2).found);
     EXPECT_EQ(*held, "B_TSUBU_VB_BLUE2");
+}
+
+TEST(BulletStyle, KindsOfOneColourShareTheCellsOfTheLaserTipAlone)
+{
+    BulletStyle& first = BulletStyle::of("STYLE_TEST_TIP_A", "GREEN");
+    BulletStyle& second = BulletStyle::of("STYLE_TEST_TIP_B", "GREEN");
+    BulletStyle::Keys& firstTip = first.keys(BulletSheet::LaserTip);
+    BulletStyle::Keys& secondTip = second.keys(BulletSheet::LaserTip);
+
+    // Each record has its own keys, but they spell one strip.
+    EXPECT_NE(&firstTip, &secondTip);
+    for (const int n : {0, 5}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(firstTip.cellOf(n).key, secondTip.cellOf(n).key);
+        EXPECT_EQ(firstTip.cellOf(n).found, secondTip.cellOf(n).found);
+    }
+
+    // Another colour's tip has cells of its own, and so has each kind on
+    // the sheets that spell it.
+    BulletStyle& red = BulletStyle::of("STYLE_TEST_TIP_A", "RED");
+    EXPECT_NE(firstTip.cellOf(0).key, red.keys(BulletSheet::LaserTip).cellOf(0).key);
+    for (const BulletSheet sheet : {BulletSheet::Shot, BulletSheet::Laser, BulletSheet::NodeLaser}) {
+        SCOPED_TRACE(static_cast<int>(sheet));
+        EXPECT_NE(first.keys(sheet).cellOf(0).key, second.keys(sheet).cellOf(0).key);
+    }
 }
 
 TEST(BulletStyle, TheKindTablesAreReadAsTheyStandAndNeverFilled)
@@ -77,6 +124,10 @@
     EXPECT_DOUBLE_EQ(known.hitRadius(), 4.5);
     g_shotSizeTable["STYLE_TEST_KIND"] = {64.0, 64.0};
     EXPECT_EQ(known.spriteSize(), std::make_pair(64.0, 64.0));
+    // The tables go by the kind alone: another colour reads the same.
+    BulletStyle& knownBlue = BulletStyle::of("STYLE_TEST_KIND", "BLUE");
+    EXPECT_EQ(knownBlue.spriteSize(), std::make_pair(64.0, 64.0));
+    EXPECT_DOUBLE_EQ(knownBlue.hitRadius(), 4.5);
 
     // An unknown kind is 0 by 0 with radius 0, and stays out of the tables
     // until they are given it.
